The touchstone tool looks at the text of --start and --stop only after it has read the design and checked it for export. A script with a mistyped frequency and an unreadable or empty design is therefore told about the design, with exit code 1, and meets the usage error only on the next run. A frequency that is not a number should be refused as bad usage whatever the state of the design.

The tools behind this also each read their own input and assemble their own exit code and streams. Please restructure them so that this is done in one place, with all other results and texts unchanged.

The visible fault sits in touchstoneTool. It loads the design first, then asks checkNetworkExport whether there is a network to export, and only inside the sweep branch does it pass the text of start and stop to frequencyArgument. Whether a text such as "abc" is a frequency depends on nothing in the design, yet two earlier returns can hide the answer.

Take a request with the design path none.zvc, which does not exist, and start given as "abc". Today loadDesign returns a failure, so the run ends with exit code 1 and a text that begins "zelvo touchstone: none.zvc cannot be opened" when the interface is English. Nothing is said about "abc". Once the path is corrected, the same command ends with exit code 2 and the sentence that the frequency 'abc' is not a number. With the new order, the first run already gives exit code 2 and that sentence.

The exit codes matter because they are what a script acts on. The header describes toolBadUsage as arguments that make no sense and toolFailed as an input that could not be read or an output that could not be written. A mistyped frequency belongs to the first group every time, not just when the design happens to load.

Moving the loop above the load would cure the symptom, but the function would stay hard to follow. It handles option texts, the choice between the blocks' own frequencies and a sweep, the sweep check and the writing, all in one body. I prefer to split it into the steps it really has: readSweepOptions turns texts into numbers, exportFrequencies makes the list from the design and those numbers, and touchstoneTool puts them in order around the reading of the design.

The other tools show the same mixture on a smaller scale. exportTool, netlistTool, listTool, stabilityTool and pictureTool each allocate their data, call a loader, test the optional and return its content. Each then builds a ToolRun by hand, with an empty string in the slot for whichever stream it does not use. The loaders even take the ToolKind solely so that their failure text can carry the tool's name.

I therefore introduce a small ToolResult with an exit code and one text. The functions done, failed and badUsage build it, and report is where it becomes a ToolRun. For exit code 0, the text is the whole standard output. For toolBadUsage, it goes through toolUsageText, and for a failure it gets the "zelvo <tool>: " prefix and the line break that failed adds today. The loaders no longer need to know which tool is running.

Reading moves into withTwoPort and withDesign. Both allocate the data, call the loader, and pass a const reference on to the tool's work. A const reference is enough, since the writers and checks that the tools call take their design or two-port data as const. I make the two helpers templates over the callable, so that plain functions such as netlistTool and the capturing lambda in touchstoneTool both fit without std::function.

An exception thrown by the loaders and caught in runTool would also remove the repeated tests. I decide against it because these functions already report problems through return values, and one more way of failing would make the control flow harder to read. The optional that is empty on success stays the convention, and the two new sweep helpers follow it.

The path stays an explicit argument of withTwoPort, because export reads its file from inputs[1] while stability reads inputs[0]. The design tools all use inputs[0], so withDesign takes the request alone. broadbandTool already returns a ToolRun of its own, so its case in the switch remains as it is.

The check of the sweep as a whole cannot move ahead of the reading. When only start is given, stop comes from the blocks' last frequency or from defaultExportSweep, and both need the design. So sweepProblem still runs in exportFrequencies after the overrides. The number of points also keeps its present treatment: a text that is no whole number becomes 0, and the sweep's own check refuses it with its usual sentence.

A valid request shows that the order of work is all that differs. With a design that has no blocks and start given as "100M", frequencyArgument yields 100000000. Today that value is written through a pointer into the default sweep. In the new code it is held in options.start, and value_or places it in the same field, while stop and points keep their defaults. The resulting frequency list is the same. Without any option, a design with blocks still exports the blocks' own list, because exportFrequencies returns before it builds a sweep.

The texts need some care. plain is applied today to domain messages but not to the path in front of them, and the usage sentence for a bad frequency is not passed through it either. I keep each call to plain where the message is produced, so report adds only the wrapping. Putting plain into report would look tidier, but it would also run over file names and over text that is already translated.

runTool keeps its name, its argument and its result, so the program's entry point and the tests that call it are not affected. The one change a caller can notice is the precedence: a bad start or stop now wins over a design that cannot be read, is refused by the reader, or has no element. Start is still examined before stop, so with two bad texts the first one named is the same as today.

A test should pin down that precedence. It should ask for touchstone with a missing design and start "abc", and expect toolBadUsage, empty standard output and 'abc' in the error text. The same should hold for stop, and for a design without elements. A missing design with the valid start "100M" should still give toolFailed. For the restructuring, one success and one unreadable input per tool are worth having, since they exercise both the reading helpers and report.

@@ -52,11 +52,40 @@
     return out;
 }
 
-// The exit code is toolFailed, standard output stays empty, and the reason goes to standard error
-// as "zelvo <tool>: <reason>" with a newline.
-ToolRun failed(ToolKind tool, const std::string& why)
-{
-    return {toolFailed, "", "zelvo " + toolName(tool) + ": " + why + "\n"};
+// How a tool's own work ended. The text is the whole standard output for exit code 0, and the
+// reason in the user's language for toolFailed and toolBadUsage.
+struct ToolResult {
+    int exitCode = 0;
+    std::string text;
+};
+
+ToolResult done(const std::string& text)
+{
+    return {0, text};
+}
+
+ToolResult failed(const std::string& why)
+{
+    return {toolFailed, why};
+}
+
+ToolResult badUsage(const std::string& why)
+{
+    return {toolBadUsage, why};
+}
+
+// Puts a result into the streams. A failure goes to standard error as "zelvo <tool>: <reason>"
+// with a newline, bad usage as the tool's usage text; standard output stays empty for both.
+ToolRun report(ToolKind tool, const ToolResult& result)
+{
+    switch (result.exitCode) {
+    case 0:
+        return {0, result.text, ""};
+    case toolBadUsage:
+        return {toolBadUsage, "", toolUsageText(tool, result.text, interfaceTexts())};
+    default:
+        return {toolFailed, "", "zelvo " + toolName(tool) + ": " + result.text + "\n"};
+    }
 }
 
 // GNU style: the program and its version on the first line, then the licence.
@@ -65,17 +94,17 @@
     return "zelvo " + std::string(release::version) + "\n" + licenceNotice().toStdString() + "\n";
 }
 
-std::optional<ToolRun> loadTwoPort(SParamSet& set, const std::string& path, ToolKind tool)
+std::optional<ToolResult> loadTwoPort(SParamSet& set, const std::string& path)
 {
     // Returns no value on success, so callers test `if (auto e = ...)` and return *e as the tool's
     // result. When the loader gives no message, the generic Touchstone format message is used.
     const LoadResult r = loadTouchstoneFile(set, path);
     if (r.status == LoadStatus::Ok)
         return std::nullopt;
-    return failed(tool, path + ": " + plain(r.message ? r.message->text : touchstoneFormatMessage));
-}
-
-std::optional<ToolRun> loadDesign(Design& d, const std::string& path, ToolKind tool)
+    return failed(path + ": " + plain(r.message ? r.message->text : touchstoneFormatMessage));
+}
+
+std::optional<ToolResult> loadDesign(Design& d, const std::string& path)
 {
     // The design is reset before reading, so a partly read file starts from a clean design.
     resetDesign(d);
@@ -97,53 +126,65 @@
                                          "%1 holds a value the program does not accept")
             : interfaceTexts().translate("CommandLine", "%1 is not a Zelvo design file");
     // The reader's detail, when it gave one, follows the translated sentence after a colon.
-    return failed(tool, fillIn(what, {path}) + (problem.empty() ? "" : ": " + plain(problem)));
-}
-
-ToolRun exportTool(const ToolRequest& r)
+    return failed(fillIn(what, {path}) + (problem.empty() ? "" : ": " + plain(problem)));
+}
+
+// Reads the two-port file `path` and gives it to the tool's work; a file that cannot be read is
+// the result itself.
+template <typename Work>
+ToolResult withTwoPort(const ToolRequest& r, const std::string& path, Work work)
+{
+    const auto set = std::make_unique<SParamSet>();
+    if (const auto problem = loadTwoPort(*set, path))
+        return *problem;
+    return work(r, *set);
+}
+
+// The same for the tools whose first input is a design file.
+template <typename Work>
+ToolResult withDesign(const ToolRequest& r, Work work)
+{
+    const auto d = std::make_unique<Design>();
+    if (const auto problem = loadDesign(*d, r.inputs[0]))
+        return *problem;
+    return work(r, *d);
+}
+
+ToolResult exportTool(const ToolRequest& r, const SParamSet& set)
 {
     const auto kind = static_cast<ParameterKind>(r.parameterKind);
-    auto set = std::make_unique<SParamSet>();
-    if (auto e = loadTwoPort(*set, r.inputs[1], r.tool))
-        return *e;
     // The exporter's message goes to standard output on success and to standard error on failure,
     // through plain() in both cases.
-    const ExportResult result = exportTwoPortFile(*set, kind, r.flag, r.output);
+    const ExportResult result = exportTwoPortFile(set, kind, r.flag, r.output);
     if (!result.ok)
-        return failed(r.tool, plain(result.message.text));
-    return {0, plain(result.message.text) + "\n", ""};
-}
-
-ToolRun netlistTool(const ToolRequest& r)
-{
-    auto d = std::make_unique<Design>();
-    if (auto e = loadDesign(*d, r.inputs[0], r.tool))
-        return *e;
+        return failed(plain(result.message.text));
+    return done(plain(result.message.text) + "\n");
+}
+
+ToolResult netlistTool(const ToolRequest& r, const Design& d)
+{
     // The flag selects SPICE output, and the design's blocks are checked against that choice
     // before any file is written.
-    if (const auto refusal = netlistBlockRefusal(*d, r.flag))
-        return failed(r.tool, plain(refusal->text));
+    if (const auto refusal = netlistBlockRefusal(d, r.flag))
+        return failed(plain(refusal->text));
     std::string why;
     // The two writers report success differently: the SPICE writer returns a bool, while the plain
     // writer returns a code that is compared with netlistOk.
-    const bool ok = r.flag ? writeSpiceNetlist(*d, r.output, d->fileName, &why)
-                           : writeNetlist(*d, r.output, d->fileName, &why) == netlistOk;
+    const bool ok = r.flag ? writeSpiceNetlist(d, r.output, d.fileName, &why)
+                           : writeNetlist(d, r.output, d.fileName, &why) == netlistOk;
     if (!ok) {
         DialogMessage m;
         // The error text names the output file, and withReason adds the writer's reason to it.
         m.text = printfString(netlistWriteErrorText, r.output.c_str());
-        return failed(r.tool, plain(withReason(m, why).text));
-    }
-    return {0, plain(printfString(netlistDoneText, r.output.c_str())) + "\n", ""};
-}
-
-ToolRun listTool(const ToolRequest& r)
-{
-    auto d = std::make_unique<Design>();
-    if (auto e = loadDesign(*d, r.inputs[0], r.tool))
-        return *e;
+        return failed(plain(withReason(m, why).text));
+    }
+    return done(plain(printfString(netlistDoneText, r.output.c_str())) + "\n");
+}
+
+ToolResult listTool(const ToolRequest&, const Design& d)
+{
     // Nothing is written to a file; the design's comments text is the whole standard output.
-    return {0, commentsText(*d, interfaceTexts()), ""};
+    return done(commentsText(d, interfaceTexts()));
 }
 
 bool missing(double v)
@@ -173,13 +214,10 @@
     }
 }
 
-ToolRun stabilityTool(const ToolRequest& r)
-{
-    auto set = std::make_unique<SParamSet>();
-    if (auto e = loadTwoPort(*set, r.inputs[0], r.tool))
-        return *e;
+ToolResult stabilityTool(const ToolRequest& r, const SParamSet& set)
+{
     const bool csv = r.flag;
-    const std::string unit = frequencyUnit(set->freqExponent);
+    const std::string unit = frequencyUnit(set.freqExponent);
     // The CSV header and the table header list the same six columns. In the table, the frequency
     // column is 14 wide and the others are 10.
     std::string out = csv ? "f [" + unit + "],K,mu,mu',MAG [dB],MSG [dB]\n"
@@ -194,17 +232,17 @@
         return csv ? exact(v) : stabilityTableNumber(v, decimals);
     };
     // Only the first validPoints() entries are printed; k indexes the parallel per-point arrays.
-    for (int i = 0; i < set->validPoints(); ++i) {
+    for (int i = 0; i < set.validPoints(); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const double f = set->points[k].frequency;
+        const double f = set.points[k].frequency;
         // In the table the frequency is printed with %.12g rather than the column formatter, since
         // it has no fixed decimal count.
         const std::string cells[] = {csv ? exact(f) : printfString("%.12g", f),
-                                     cell(set->stabilityK[k], 4),
-                                     cell(set->muLoad[k], 4),
-                                     cell(set->muSource[k], 4),
-                                     cell(set->magDb[k], 3),
-                                     cell(set->msgDb[k], 3)};
+                                     cell(set.stabilityK[k], 4),
+                                     cell(set.muLoad[k], 4),
+                                     cell(set.muSource[k], 4),
+                                     cell(set.magDb[k], 3),
+                                     cell(set.msgDb[k], 3)};
         // In CSV a comma goes before every cell except the first. In the table, each cell is
         // right-aligned in its column width.
         for (std::size_t c = 0; c < std::size(cells); ++c) {
@@ -215,14 +253,11 @@
         }
         out += "\n";
     }
-    return {0, out, ""};
-}
-
-ToolRun pictureTool(const ToolRequest& r)
-{
-    auto d = std::make_unique<Design>();
-    if (auto e = loadDesign(*d, r.inputs[0], r.tool))
-        return *e;
+    return done(out);
+}
+
+ToolResult pictureTool(const ToolRequest& r, const Design& d)
+{
     // The window's colours and options, so that a script draws what the
     // program shows; the defaults where there are no settings yet.
     auto settings = std::make_unique<Settings>();
@@ -233,70 +268,92 @@
     // The writer returns an empty string on success and the reason otherwise. The flag selects the
     // schematic rather than the chart.
     const std::string why =
-        writePictureFile({d.get(), nullptr, settings.get()},
+        writePictureFile({&d, nullptr, settings.get()},
                          r.flag ? PictureView::Schematic : PictureView::Chart, r.output, r.size);
     if (!why.empty())
-        return failed(r.tool, plain(why));
-    return {0,
-            fillIn(interfaceTexts().translate("CommandLine", "Picture '%1' written"), {r.output}) +
-                "\n",
-            ""};
-}
-
-ToolRun touchstoneTool(const ToolRequest& r)
-{
-    auto d = std::make_unique<Design>();
-    if (auto e = loadDesign(*d, r.inputs[0], r.tool))
-        return *e;
-    if (const auto refusal = checkNetworkExport(*d))
-        return failed(r.tool, plain(refusal->text));
+        return failed(plain(why));
+    return done(
+        fillIn(interfaceTexts().translate("CommandLine", "Picture '%1' written"), {r.output}) +
+        "\n");
+}
+
+// The sweep options of the touchstone tool as numbers; those not given are empty.
+struct SweepOptions {
+    std::optional<double> start; // Hz
+    std::optional<double> stop;
+    std::optional<int> points;
+
+    bool any() const { return start || stop || points; }
+};
+
+// Needs no design, so that a mistyped frequency is refused before any file is read. Returns no
+// value on success, as the loaders do.
+std::optional<ToolResult> readSweepOptions(SweepOptions& options, const ToolRequest& r)
+{
     // Only the first value of each option is used; a null pointer means the option was not given.
     const auto option = [&r](const char* name) -> const std::string* {
         const std::vector<std::string>* v = r.valuesOf(name);
         return v ? &v->front() : nullptr;
     };
-    const std::string* start = option("start");
-    const std::string* stop = option("stop");
-    const std::string* points = option("points");
-    std::vector<double> f = blockSweepFrequencies(*d);
+    for (const auto& [name, end] :
+         {std::pair{"start", &options.start}, std::pair{"stop", &options.stop}}) {
+        const std::string* text = option(name);
+        if (!text)
+            continue;
+        *end = frequencyArgument(*text);
+        if (!*end)
+            return badUsage(fillIn(interfaceTexts().translate(
+                                       "CommandLine", "the frequency '%1' is not a number"),
+                                   {*text}));
+    }
+    // Not a number: 0 points, which the sweep's own check refuses.
+    if (const std::string* points = option("points"))
+        options.points = wholeArgument(*points, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max())
+                             .value_or(0);
+    return std::nullopt;
+}
+
+// Fills `f` with the frequencies to export; returns no value on success.
+std::optional<ToolResult> exportFrequencies(std::vector<double>& f, const Design& d,
+                                            const SweepOptions& options)
+{
     // When the design's blocks give a frequency list and no sweep option is set, that list is
     // exported unchanged. Otherwise a sweep is built: the default export sweep when there is no
     // list, or the list's first and last frequency with defaultSweepPoints. Any given option then
     // overrides its field.
-    if (f.empty() || start || stop || points) {
-        Sweep s = f.empty() ? defaultExportSweep(*d)
-                            : Sweep{f.front(), f.back(), defaultSweepPoints, false};
-        // Each given start or stop is parsed and written through the pointer into the sweep. A bad
-        // value ends the tool with toolBadUsage and the usage text.
-        for (const auto& [text, end] : {std::pair{start, &s.start}, std::pair{stop, &s.stop}}) {
-            if (!text)
-                continue;
-            const std::optional<double> v = frequencyArgument(*text);
-            if (!v)
-                return {toolBadUsage, "",
-                        toolUsageText(r.tool,
-                                      fillIn(interfaceTexts().translate(
-                                                 "CommandLine", "the frequency '%1' is not a number"),
-                                             {*text}),
-                                      interfaceTexts())};
-            *end = *v;
-        }
-        // Not a number: 0 points, which the sweep's own check refuses.
-        if (points)
-            s.points = wholeArgument(*points, std::numeric_limits<int>::min(),
-                                     std::numeric_limits<int>::max())
-                           .value_or(0);
-        // The sweep is checked as a whole after all overrides, so a start above stop or 0 points
-        // is reported here as bad usage.
-        if (const auto problem = sweepProblem(s))
-            return {toolBadUsage, "", toolUsageText(r.tool, plain(*problem), interfaceTexts())};
-        f = sweepFrequencies(s);
-    }
-    // The frequency list is either the block's own list or the list from the sweep.
-    const NetworkExportResult result = writeNetworkTouchstone(*d, f, r.output);
-    if (!result.ok)
-        return failed(r.tool, plain(result.message.text));
-    return {0, plain(result.message.text) + "\n", ""};
+    f = blockSweepFrequencies(d);
+    if (!f.empty() && !options.any())
+        return std::nullopt;
+    Sweep s = f.empty() ? defaultExportSweep(d)
+                        : Sweep{f.front(), f.back(), defaultSweepPoints, false};
+    s.start = options.start.value_or(s.start);
+    s.stop = options.stop.value_or(s.stop);
+    s.points = options.points.value_or(s.points);
+    // The sweep is checked as a whole after all overrides, so a start above stop or 0 points
+    // is reported here as bad usage.
+    if (const auto problem = sweepProblem(s))
+        return badUsage(plain(*problem));
+    f = sweepFrequencies(s);
+    return std::nullopt;
+}
+
+ToolResult touchstoneTool(const ToolRequest& r)
+{
+    SweepOptions options;
+    if (const auto problem = readSweepOptions(options, r))
+        return *problem;
+    return withDesign(r, [&options](const ToolRequest& request, const Design& d) {
+        if (const auto refusal = checkNetworkExport(d))
+            return failed(plain(refusal->text));
+        std::vector<double> f;
+        if (const auto problem = exportFrequencies(f, d, options))
+            return *problem;
+        const NetworkExportResult result = writeNetworkTouchstone(d, f, request.output);
+        if (!result.ok)
+            return failed(plain(result.message.text));
+        return done(plain(result.message.text) + "\n");
+    });
 }
 
 } // namespace
@@ -343,17 +400,17 @@
     const ToolRequest& r = p.request;
     switch (r.tool) {
     case ToolKind::Export:
-        return exportTool(r);
+        return report(r.tool, withTwoPort(r, r.inputs[1], exportTool));
     case ToolKind::Netlist:
-        return netlistTool(r);
+        return report(r.tool, withDesign(r, netlistTool));
     case ToolKind::List:
-        return listTool(r);
+        return report(r.tool, withDesign(r, listTool));
     case ToolKind::Stability:
-        return stabilityTool(r);
+        return report(r.tool, withTwoPort(r, r.inputs[0], stabilityTool));
     case ToolKind::Picture:
-        return pictureTool(r);
+        return report(r.tool, withDesign(r, pictureTool));
     case ToolKind::Touchstone:
-        return touchstoneTool(r);
+        return report(r.tool, touchstoneTool(r));
     case ToolKind::Broadband:
         return broadbandTool(r);
     }
